The script settings tests check how a load or save fails with a few hand-picked faults. They do not check the order of file operations that saving promises, failures at most of the individual steps, or whether saving works again after a failed attempt. I want the tests to pin down that order for loading and saving. They should also make each file operation of both fail in each way our fault tables list, and cover a disk that is too small by any number of bytes. A partly replaced set of settings files is the damage these tests exist to prevent.

The save test that exists today goes through a table of named cases. Its comment says it covers a failure at each stage: creating, writing, flushing and putting in place. Each case gets its own MemoryFileSystem with the seven good files, and the copy in `before` is compared after the failed save. That is the right shape, but a stage is not the same as a step. A save of seven files passes through each stage seven times, and a hand-written table picks only some of those moments.

The step matters most when files take their places. If the first file is refused, nothing has to be undone. If the fourth is refused, three files have to go back and three more are ready but must never appear. A mistake in the undoing could depend on how many files are already in place, so I want a failure at each position.

The second gap is order. The contract of `saveScriptSettings` says that each file is written in list order and closed before the next is created, and that all of them then take their places. A save that created all seven files first and closed them at the end would leave the same bytes on a healthy disk. Comparing contents cannot tell the two apart, so the order has to be read from the record of operations.

FaultInjectingFileSystem already keeps that record, and its header has `everyFault`, which pairs each operation of a clean run with the errors a real system can give there and the number the program must report. I build on this instead of lengthening the table by hand. A longer table would repeat knowledge that the testing header already holds, and it would fall behind if a save gained another step.

I keep the named cases. They state their expected error numbers in this file, independently of the shared fault table, and they are easier to read when something breaks. The sweep stands beside them, so no present check is lost.

For the order I add a small helper, `stepsOf`, which turns the record into strings such as "create topcall.dat". It takes the set of operation kinds to look at, so a directory lock or a look at permissions would not disturb a test about writing and placing. It also joins consecutive writes to the same file into one entry. The contract does not say how many pieces a file is written in, and the test should not invent such a rule.

The expected save sequence is then 28 entries: create, write and prepare for each of the seven files in the order of `kScriptLists`, followed by seven entries for putInPlace. Loading gets the same treatment with seven readFile entries. Both lists are built from the file names in the table, so they follow list order without a second copy of the names.

Take a save where the fourth file, topulf.dat, is refused its place with EBUSY. If each file is written in one piece, that is operation 24 counted from 0, after 21 steps of preparation and three placements. Today's named cases need not reach that point. With the sweep the save has to end with error 70, all seven files must hold their old bytes, and no output may stay open. Under the same assumption there are 18 faults per file, which makes 126 failed saves in all.

Each fault in the sweep is set with `failAt`, which fires once at one index. That lets me save again through the same file system and expect success. The result is compared with the files that the clean run left in the fixture, and `files()` includes hidden temporary and kept files. So the second save must produce the seven new files and leave no remains of the first attempt beside them. This is what a user does after freeing a file: they press save again.

Loading is simpler, because nothing has to be undone. For each fault I check the error number, that the failing operation is the last one recorded, that the files are untouched, and that the next load returns the same table as before. With EACCES on the third read, for instance, the load must end with error 75 and the record must stop at that operation. If each file is read in one operation, that is 28 failed loads.

A full disk needs its own test, because `everyFault` makes a chosen write fail whatever its size. What I want there is the byte boundary. With NEW as the name in every list, the seven files need 33, 34, 41, 41, 41, 41 and 34 bytes, which is 265 together. The test derives the sum from `scriptSettingsFileBytes` and also states 265, so a change in the written format does not silently move the boundary.

For each amount of space from 0 to 264 the save must fail with `kDiskFull`, number 61, and leave the old files in place. At 264 bytes six files fit and the last one is a single byte short. At 265 the same save must succeed and load back as the table that was saved. Without that last check, a test that always expects failure would also accept a save that refuses a disk with just enough room. I use ASSERT_EQ for the file comparison, because this loop reuses the fixture's files and a partial save would make the later rounds meaningless.

Two pieces of set-up are now needed in several tests. The loop that stores the seven good files appears both in `SetUp` and in the existing failure test, so I move it into `addGoodFiles` and call it from the new sweep as well. The table with a new name in every list becomes `renamedSettings` in the fixture, together with the comment that explains why every list is changed. The existing failure test uses both and keeps its meaning.

Only test code changes, so the program behaves as before. The cost is a few hundred saves of very small files in memory, which should be negligible. The one expectation that rests on the code behind the contract is the order in which the prepared files take their places. The contract of `commitTogether` says they go in one by one, so list order should follow from how the save hands them over, but a run of the tests still has to confirm it.

@@ -4,13 +4,17 @@
  * fill settings 1 to 6 and 9 to 12, while 7 and 8 show dashes. The tests work on files in memory,
  * with a wrapper that makes chosen operations fail, and they compare exact bytes and error
  * numbers. Loading stops at the first bad file in list order, and a save changes either all seven
- * files or none.
+ * files or none. To show this, each file operation of a load and of a save is made to fail in turn.
  */
 #include "script_settings/script_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "testing/fault_injecting_file_system.h"
@@ -34,14 +38,38 @@
     "1\r\nPOSTERS\r\n3\r\n4\r\n5\r\n44\r\n12\r\n5\r\n7\r\n0\r\n",
 };
 
+// Stores the seven good files in `fs`, over any that are there.
+void addGoodFiles(MemoryFileSystem& fs) {
+  for (int i = 0; i < kScriptListCount; ++i)
+    fs.addFile(std::string(kScriptLists[i].fileName), kGoodFiles[i]);
+}
+
+// The operations of the kinds `ops` made so far, such as "create topcall.dat". A file may be
+// written in several pieces, so writes to one file that follow each other count as one.
+std::vector<std::string> stepsOf(const FaultInjectingFileSystem& fs, const std::set<FileOp>& ops) {
+  std::vector<std::string> steps;
+  for (const FileOpRecord& record : fs.operations()) {
+    if (ops.count(record.op) == 0) continue;
+    const std::string step = fileOpName(record.op) + " "s + record.path;
+    if (record.op == FileOp::write && !steps.empty() && steps.back() == step) continue;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Starts each test with seven good files. Tests then overwrite single files, or build a file
 // system of their own when a file has to be missing.
 class ScriptSettingsFiles : public ::testing::Test {
  protected:
   // Also called by hand between cases, to put back the file that a case has replaced.
-  void SetUp() override {
-    for (int i = 0; i < kScriptListCount; ++i)
-      fs.addFile(std::string(kScriptLists[i].fileName), kGoodFiles[i]);
+  void SetUp() override { addGoodFiles(fs); }
+
+  // The stored settings with a new name in every list, so each new file differs from its old one
+  // and a single replaced file shows in a comparison.
+  ScriptSettingsTable renamedSettings() {
+    ScriptSettingsTable table = loadScriptSettings(fs);
+    for (auto& list : table.lists) list.setting(2) = "NEW";
+    return table;
   }
 
   MemoryFileSystem fs;
@@ -166,6 +194,27 @@
   EXPECT_FALSE(other.exists("topulkb.dat"));
 }
 
+TEST_F(ScriptSettingsFiles, LoadingReadsInListOrderAndStopsAtAnyFailure) {
+  FaultInjectingFileSystem clean(fs);
+  const ScriptSettingsTable table = loadScriptSettings(clean);
+  std::vector<std::string> expected;
+  for (const ScriptListInfo& info : kScriptLists) expected.push_back("readFile " + std::string(info.fileName));
+  EXPECT_EQ(stepsOf(clean, {FileOp::readFile}), expected);
+
+  const auto before = fs.files();
+  for (const FaultCase& c : everyFault(clean.operations())) {
+    SCOPED_TRACE(describe(c));
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(c.index, c.fault.err);
+    EXPECT_EQ(loadError(faulty), c.fault.number);
+    // The operation that failed is the last one made.
+    EXPECT_EQ(faulty.operations().size(), c.index + 1);
+    EXPECT_EQ(fs.files(), before);
+    // The fault strikes once, so the next load is a good one.
+    EXPECT_EQ(loadScriptSettings(faulty), table);
+  }
+}
+
 TEST_F(ScriptSettingsFiles, SavingUnchangedSettingsReproducesEveryFile) {
   // Odd but round-trippable content: blanks, commas, quotes, empty values,
   // code page bytes.
@@ -203,10 +252,7 @@
 // Covers a failure at each stage of a save: creating, writing, flushing and putting in place. The
 // caller has to get the error number, and the old files have to be there unchanged.
 TEST_F(ScriptSettingsFiles, FailureWhileSavingLeavesAllSevenFilesOld) {
-  ScriptSettingsTable table = loadScriptSettings(fs);
-  // Every list gets a new name, so each new file differs from its old one and a single replaced
-  // file would show in the comparison.
-  for (auto& list : table.lists) list.setting(2) = "NEW";
+  const ScriptSettingsTable table = renamedSettings();
   struct Case {
     const char* name;
     // A plain function pointer is enough, because the lambdas capture nothing. With a limit of 160
@@ -230,8 +276,7 @@
     // Each case has its own files, so neither a fault nor a partial save can carry over to the
     // next.
     MemoryFileSystem target;
-    for (int i = 0; i < kScriptListCount; ++i)
-      target.addFile(std::string(kScriptLists[i].fileName), kGoodFiles[i]);
+    addGoodFiles(target);
     // A copy taken before the save, since the target itself may change.
     const auto before = target.files();
     FaultInjectingFileSystem faulty(target);
@@ -243,5 +288,65 @@
   }
 }
 
+// Each file is written and closed before the next is created, and none takes its place until all
+// seven are ready.
+TEST_F(ScriptSettingsFiles, SavingPreparesEveryFileInListOrderBeforeAnyTakesItsPlace) {
+  FaultInjectingFileSystem clean(fs);
+  saveScriptSettings(clean, renamedSettings());
+  std::vector<std::string> expected;
+  for (const ScriptListInfo& info : kScriptLists) {
+    for (const char* step : {"create ", "write ", "prepare "})
+      expected.push_back(step + std::string(info.fileName));
+  }
+  for (const ScriptListInfo& info : kScriptLists) expected.push_back("putInPlace " + std::string(info.fileName));
+  EXPECT_EQ(stepsOf(clean, {FileOp::create, FileOp::write, FileOp::prepare, FileOp::putInPlace}), expected);
+}
+
+// Every operation of a save with every way it can fail, and a second save after each failure.
+TEST_F(ScriptSettingsFiles, AnyFailedSaveLeavesTheOldFilesAndTheNextSaveWorks) {
+  const ScriptSettingsTable table = renamedSettings();
+  FaultInjectingFileSystem clean(fs);
+  saveScriptSettings(clean, table);
+  for (const FaultCase& c : everyFault(clean.operations())) {
+    SCOPED_TRACE(describe(c));
+    MemoryFileSystem target;
+    addGoodFiles(target);
+    const auto before = target.files();
+    FaultInjectingFileSystem faulty(target);
+    faulty.failAt(c.index, c.fault.err);
+    EXPECT_EQ(errorOf([&] { saveScriptSettings(faulty, table); }), c.fault.number);
+    EXPECT_EQ(target.files(), before);
+    EXPECT_EQ(target.openOutputs(), 0);
+    // The fault strikes once. The second save has to end as the clean one did, with nothing of the
+    // first left beside the files.
+    saveScriptSettings(faulty, table);
+    EXPECT_EQ(target.files(), fs.files());
+    EXPECT_EQ(target.openOutputs(), 0);
+  }
+}
+
+TEST_F(ScriptSettingsFiles, DiskTooSmallByAnyNumberOfBytesLeavesAllSevenFilesOld) {
+  const ScriptSettingsTable table = renamedSettings();
+  std::uint64_t needed = 0;
+  for (const ScriptListInfo& info : kScriptLists)
+    needed += scriptSettingsFileBytes(info.list, table[info.list]).size();
+  EXPECT_EQ(needed, 265u);
+  const auto before = fs.files();
+  for (std::uint64_t space = 0; space < needed; ++space) {
+    SCOPED_TRACE(std::to_string(space) + " bytes free");
+    FaultInjectingFileSystem faulty(fs);
+    faulty.diskFullAfter(space);
+    EXPECT_EQ(errorOf([&] { saveScriptSettings(faulty, table); }), kDiskFull);
+    // The next round starts from these files, so a partial save ends the test.
+    ASSERT_EQ(fs.files(), before);
+    EXPECT_EQ(fs.openOutputs(), 0);
+  }
+  // Just enough room is enough.
+  FaultInjectingFileSystem exact(fs);
+  exact.diskFullAfter(needed);
+  saveScriptSettings(exact, table);
+  EXPECT_EQ(loadScriptSettings(fs), table);
+}
+
 }  // namespace
 }  // namespace mervo
